When a raw raster file holds a different number of whole bands than its sidecar gives, the aggregation commands say nothing. A file cut off exactly at a band boundary leaves no stray bytes, so it is read as a shorter but complete series, and the results quietly miss data.

Please warn on the error stream in that case. The warning should give both counts and say whether the file looks cut short or the sidecar looks out of date. It applies where the sidecar describes bands of the pixel count in use. The run should continue with the file's own count, as it does today.

The constructor of `RawSource` takes the number of bands from the file alone: `layout_.nbands` is `raw_.bands()`. It checks the file in two ways. A file without one whole band is a `ToolError`, and leftover bytes after the last whole band cause a warning. Neither check uses the band count in the sidecar, although `sidecar_` is already loaded by then and `interop::Sidecar` has a `bands` field for the whole bands of the raw file.

The leftover check catches an interrupted copy only when the cut falls inside a band. Take a sidecar with `samples` 1000, `lines` 1 and `bands` 24, so a complete file has 96000 bytes. If the file stops at 80000 bytes, `raw_.bands()` is 20 and `raw_.leftover()` is 0, so the present lines print nothing and the layout says 20 bands. With monthly bands, four months of the second year are missing without any message here. With the new lines the layout still says 20, but a warning gives the sidecar's 24 and the file's 20 and says that the file may be cut short.

The opposite case matters too. If the same file grows to 144000 bytes and the header stays as it was, the file holds 36 bands against 24 in the sidecar. The data is probably fine, but the header is suspect, and its other keys, such as the first year, may be stale as well. The new warning therefore names a different likely cause here: the sidecar may be out of date. One neutral sentence for both directions would leave the user to work out which of the two files to look at.

I choose a warning and not a `ToolError`. The constructor already treats trailing bytes as something to report and then ignore, and a band count that disagrees is no worse than that for the reads, because every band counted by `raw_.bands()` is really in the file. An error would also stop runs that work today, for example after someone appends a year and does not rewrite the header. Taking the sidecar's count instead would be wrong, since a count above the file's would lead to reads past its end.

The two counts can be compared only when both sides mean the same band. If the user gives a pixel count of 500 for the 96000-byte file, it holds 48 bands of 500 pixels, and the sidecar's 24 bands of 1000 pixels do not contradict that. The helper therefore returns without a message unless `samples` equals `raw.npixel()` and `lines` is 1, which is how the suite describes a raw file. I compare these two fields directly and do not multiply them, so a header with absurdly large numbers cannot overflow the product. A `bands` value of 0 is the default of the struct, so I treat zero or less as no count given.

The check goes into a small function, `warn_band_mismatch`, which keeps the constructor readable and puts the conditions for the comparison in one place. It runs after the check for an empty file, so a file without a whole band still ends with its existing error. It also runs after the leftover warning, and both can appear: a file of 94000 bytes has 23 whole bands and 2000 spare bytes, and both facts help the user. Without a sidecar the function is not called.

The values in `layout_` do not depend on the new check, so callers such as the yearly and fldstat tools get the same bands as before. The visible difference is one more line on stderr, printed through `raster::print_tool_warning` under the program's name like the leftover warning. The comment above the checks also has to say that the file's count is the one used.

Tests should cover a file short by whole bands, a file with extra whole bands, and a matching pair that stays silent. They should also cover a sidecar whose `samples` differs from the pixel count in use, which must stay silent too. In the two mismatch cases the test should check both counts in the message, the named cause, and that the run still succeeds with the file's bands.

@@ -1,5 +1,6 @@
 // BandSource for a raw raster file with its sidecar (interop's RawFile, sidecar and grid
-// placement).
+// placement). The band count comes from the size of the file; a sidecar that gives another count
+// is reported, because a file cut off between two bands looks whole by its size alone.
 #include <filesystem>
 
 #include "band_source.h"
@@ -29,6 +30,26 @@
   return opt;
 }
 
+// Warns when the sidecar gives another band count than the file holds. For 1000 pixels and a
+// sidecar of 24 bands, a file of 80000 bytes holds 20 whole bands and no trailing bytes, so only
+// the sidecar tells that 4 bands are missing.
+void warn_band_mismatch(const std::string& path, const interop::Sidecar& sidecar,
+                        const interop::RawFile& raw, const char* program) {
+  // The counts compare only when both mean bands of the same size. A pixel count from the command
+  // line can differ from the sidecar's, and then the file rightly holds another number of bands.
+  const bool same_band_size = sidecar.samples == raw.npixel() && sidecar.lines == 1;
+  // A count of 0 is the default of a sidecar and says nothing about the file.
+  if (!same_band_size || sidecar.bands <= 0 || sidecar.bands == raw.bands()) return;
+  const char* cause = raw.bands() < sidecar.bands ? "the file may be cut short"
+                                                  : "the sidecar may be out of date";
+  raster::print_tool_warning(program,
+                             "%s: the sidecar %s gives a band count of %lld, the file holds %lld: "
+                             "%s; the count of the file is used",
+                             path.c_str(), interop::sidecar_path(path).c_str(),
+                             static_cast<long long>(sidecar.bands),
+                             static_cast<long long>(raw.bands()), cause);
+}
+
 class RawSource final : public BandSource {
  public:
   // The members are initialised in declaration order, and each later one reads an earlier one:
@@ -41,7 +62,9 @@
         grid_(interop::place_grid(*opt_.grid, opt_.res, opt_.convention)),
         raw_(path, *opt_.npixel) {
     // An empty or too-short file is an error. Trailing bytes that do not fill a band are only
-    // warned about and are never read.
+    // warned about and are never read. A sidecar that gives another band count is also only
+    // warned about: the bands counted in the file are the ones that can be read, so the layout
+    // keeps that count.
     if (raw_.bands() == 0)
       throw ToolError(path + " holds no whole band of " + std::to_string(raw_.npixel()) +
                       " pixels");
@@ -51,6 +74,7 @@
                                  "are ignored",
                                  path.c_str(), static_cast<long long>(raw_.leftover()),
                                  static_cast<long long>(raw_.npixel()));
+    if (sidecar_) warn_band_mismatch(path, *sidecar_, raw_, program);
     layout_.npixel = raw_.npixel();
     layout_.nbands = raw_.bands();
     layout_.bands_per_year = opt_.bands_per_year;
